The firmware update tests spell out the opening of the expected frame sequence twice: once for a complete update, and again for an update that ends at a refused row. The refused row's number and its address 6400 are also repeated as separate literals that must agree. State the opening sequence once and the refused row once, with the same frames and progress steps still checked.

CompleteUpdate starts its list with ENTER, "?p", "!B" and COMMAND_F, then appends the rows from address 64 upwards in steps of 64. The test refusedRowEndsTheUpdate builds the same four frames and runs nearly the same loop, differing only in where the loop stops. If the expected opening ever changes, both copies have to follow. The test also writes its refused row as 100 in nakRow, as 6400 in the loop bound and again as 100 in Steps, and only a comment ties these values together.

I want one helper, FramesThroughRow, that takes the image and the number of the last row to include. Counting rows from 1 suits the test, because the simulator's nakRow also counts row frames from 1 within a bootloader session. The row's address is then simply the row number times 64, so 6400 no longer has to be a loop bound. A helper taking a last address would also remove the duplicated loop, but the test would still have to convert 100 to 6400 itself. I also prefer not to derive the refused sequence by cutting a prefix from CompleteUpdate, since that needs an index that counts the four opening frames, which is harder to read than a row number.

The bound in CompleteUpdate needs care. Today a row is included while address + 64 <= image.size(), which leaves out a part row at the end. The equivalent last row number is the image size divided by 64, rounded down, minus 1 for the row at address 0, which is sent separately afterwards. For 15360 bytes the present loop gives 239 rows, at addresses 64 to 15296; the new count is 240 - 1 = 239, with the same addresses. For 127 bytes the present loop gives no rows, because 64 + 64 exceeds 127, and the new count is 1 - 1 = 0, so FramesThroughRow returns just the four opening frames. In both cases CompleteUpdate still appends the row at address 0, COMMAND_E and "!X".

For the refused row, the present loop yields addresses 64 to 6400, which is 100 rows, and with the four opening frames and "!X" the expected list has 105 entries. FramesThroughRow with 100 gives the same rows in the same order, and the test still appends "!X" itself, because the helper stops at the row. A local refusedRow feeds nakRow, the helper and the Steps check, so the expected positions remain 0 to 101. The maximum of 242 does not depend on which row is refused and stays a literal.

No new test case is needed, since the existing comparisons already pin the frames down: a helper that stopped one row early or late would fail the refused-row comparison. The comment in CompleteUpdate speaks of the loop, which moves into the helper, so it has to speak of the row count instead. I cast the size to int explicitly, because the size type of QByteArray may be wider than the helper's parameter.

@@ -53,14 +53,22 @@
     return frame.append(char((256 - sum % 256) % 256));
 }
 
+// What an update sends from its start up to and including the given row. Rows count from 1 in the
+// order sent, starting at address 64.
+QList<QByteArray> FramesThroughRow(const QByteArray &image, int lastRow)
+{
+    QList<QByteArray> frames{ENTER, "?p", "!B", COMMAND_F};
+    for (int row = 1; row <= lastRow; ++row)
+        frames << Row(image, row * 64);
+    return frames;
+}
+
 // Everything a complete update sends, frame by frame.
 QList<QByteArray> CompleteUpdate(const QByteArray &image)
 {
-    // The row at address 0 is left out of the loop and comes after all others, so an update that
-    // breaks off earlier has not sent it. For 15360 bytes the loop gives 239 rows, 64 to 15296.
-    QList<QByteArray> frames{ENTER, "?p", "!B", COMMAND_F};
-    for (int address = 64; address + 64 <= image.size(); address += 64)
-        frames << Row(image, address);
+    // The row at address 0 is left out of the count and comes after all others, so an update that
+    // breaks off earlier has not sent it. For 15360 bytes the count is 239 rows, 64 to 15296.
+    QList<QByteArray> frames = FramesThroughRow(image, int(image.size() / 64) - 1);
     frames << Row(image, 0) << COMMAND_E << "!X";
     return frames;
 }
@@ -308,21 +316,20 @@
     void refusedRowEndsTheUpdate()
     {
         sim::Faults faults;
-        // Rows count from 1 in the order sent, starting at address 64, so row 100 is at 100 * 64.
-        faults.nakRow = 100; // the row at 6400
+        // Rows count from 1 in the order sent, starting at address 64, so this one is at 6400.
+        const int refusedRow = 100;
+        faults.nakRow = refusedRow;
         device->SetFaults(faults);
         const QByteArray image = Image(15360);
 
         QCOMPARE(Update(image), BootloaderError::NotAcknowledged);
 
-        QList<QByteArray> expected{ENTER, "?p", "!B", COMMAND_F};
-        for (int address = 64; address <= 6400; address += 64)
-            expected << Row(image, address);
+        QList<QByteArray> expected = FramesThroughRow(image, refusedRow);
         expected << "!X";
         QTRY_COMPARE(device->Frames(), expected);
         // The refused row has its step too: 0 and 1 come before the rows, then 2 to 101 for the
         // 100 rows sent.
-        QCOMPARE(positions, Steps(0, 1 + 100));
+        QCOMPARE(positions, Steps(0, 1 + refusedRow));
         QCOMPARE(maximum, 242);
         QCOMPARE(device->Revision(), 'e');
         QCOMPARE(port->Timeouts.ReadTotalConstant, 250);
